The editor's load can read the built-in defaults for a missing data file instead of creating it, which is what an export relies on. The tests here cover a missing file only for the load that creates it. Please cover the non-creating load with no data files at all, and with just the armour file missing. A regression there would leave unwanted files behind or export wrong values.

ReadDataFile takes a Missing argument that defaults to Create. The other value, ReadDefaults, is meant for an export: it creates nothing and reads the defaults as the created file would hold them. The tests in this file call the load without an argument or run the whole editor, so they only ever take the creating path. The check that Rou[1] is 9, just above the place where I add the new tests, ends a test of that kind. If ReadDefaults began to create files, or filled the tables differently, these tests would still pass.

I want two cases. The first starts in the empty directory that the fixture provides and loads with ReadDefaults. It expects no pending I/O error, the built-in names in both name tables, the seven built-in multipliers and a directory that is still empty. The second provides Weapons.Dat and Russian.Dat but no Armour.Dat, because each file should be decided on its own: a present file supplies its own values, and the missing one supplies defaults.

Concrete values make the difference clear. In the empty directory, slot 1 of Wep should hold "Rubber Chicken", Rou[1] should be 800, and ListDir should return an empty vector. Nothing here states that expectation for ReadDefaults at present. In the mixed case, Russian.Dat holds the bytes 9 and 0, so Rou[1] should be 9 and Rou[2] should stay 0. A loader that fell back to defaults for every file as soon as one was missing would give 800 and 1200 instead. Slot 1 of Wep should be "Wet Noodle" from the operator's file, while slot 1 of Arm should be "Plastic Raincoat" from the built-in table.

I could go through the export command and compare its text, but that would tie these tests to the export format as well, and a failure would not show whether the load or the formatting was wrong. Calling ReadDataFile on a Held editor checks the tables directly. The expected names come from the harness data, which is written out independently of the program. Comparing with the editor's own WeaponsArray would let a wrong built-in table pass unnoticed. The two tests compare four name tables between them, so a small helper, ExpectSlots, does the comparison. It handles the shift between slots counted from 1 and a vector counted from 0, and it first asserts that nine names were given, so that a short list cannot be read past its end.

The mixed case gives Weapons.Dat nine records on purpose. Names are probably loaded in weapon and armour pairs, so a shorter weapons file would also limit how many armour defaults arrive, which is a separate question. That test also compares both existing files byte for byte afterwards and lists the directory, so it pins down that Armour.Dat is not created and that the load rewrites nothing. The expectation of no pending error rests on the export needing a clean load, and it should be confirmed when the tests are first run.

@@ -29,6 +29,12 @@
   std::string out;
   for (int k = 1; k <= n; ++k) out += NameRecord(stem + std::to_string(k));
   return out;
+}
+
+// Expects the nine names, given in file order, in slots 1 to 9 of one of the editor's name tables.
+void ExpectSlots(const std::array<std::string, yrkcfg::kNames + 1>& slots, const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(yrkcfg::kNames));
+  for (int k = 1; k <= yrkcfg::kNames; ++k) EXPECT_EQ(slots[k], names[k - 1]) << k;
 }
 
 using harness::Outcome;
@@ -260,6 +266,36 @@
   // pair with.
   EXPECT_EQ(l.program.Arm[9], "A9");
   EXPECT_EQ(l.program.Rou[1], 9);
+}
+
+// The load as an export asks for it: the tables get what the created files would hold, but no
+// file is created.
+TEST_F(Yrkcfg, LoadReadingDefaultsCreatesNoFile) {
+  Held l;
+  l.program.ReadDataFile(yrkcfg::Missing::ReadDefaults);
+  EXPECT_EQ(l.Io().Pending(), 0);
+  ExpectSlots(l.program.Wep, harness::kDefaultWeaponNames);
+  ExpectSlots(l.program.Arm, harness::kDefaultArmourNames);
+  const int multipliers[] = {800, 1200, 5, 12, 12, 6, 25};
+  for (int k = 1; k <= yrkcfg::kPrizes; ++k) EXPECT_EQ(l.program.Rou[k], multipliers[k - 1]) << k;
+  EXPECT_EQ(harness::ListDir(dir.Path()), std::vector<std::string>{});
+}
+
+// Only the missing file is replaced by its defaults. The short Russian.Dat shows it best: its
+// second slot stays 0 and does not become the built-in 1200.
+TEST_F(Yrkcfg, LoadReadingDefaultsTakesThemOnlyForTheMissingFile) {
+  WriteFile(dir / "Weapons.Dat", harness::kOwnWeapons);
+  WriteFile(dir / "Russian.Dat", Bytes({9, 0}));
+  Held l;
+  l.program.ReadDataFile(yrkcfg::Missing::ReadDefaults);
+  EXPECT_EQ(l.Io().Pending(), 0);
+  ExpectSlots(l.program.Wep, harness::kOwnWeaponNames);
+  ExpectSlots(l.program.Arm, harness::kDefaultArmourNames);
+  EXPECT_EQ(l.program.Rou[1], 9);
+  EXPECT_EQ(l.program.Rou[2], 0);
+  EXPECT_EQ(harness::ListDir(dir.Path()), (std::vector<std::string>{"Russian.Dat", "Weapons.Dat"}));
+  EXPECT_EQ(ReadFile(dir / "Weapons.Dat"), harness::kOwnWeapons);
+  EXPECT_EQ(ReadFile(dir / "Russian.Dat"), Bytes({9, 0}));
 }
 
 TEST_F(Yrkcfg, ALengthByteAboveTheCapacityGivesTheRecordsWholeText) {
